Make the tests for the commands and the window registry fail cleanly and finish their own work. The registry test closes the window that is made anew but never checks that it is visible, that the registry knows it, or that it is destroyed; its deletion is still pending when the test ends. A lookup that returns no window, or a support address that does not parse, is dereferenced before any fatal check, so a regression can crash the test program instead of reporting a failure. Those cases should end as ordinary test failures, and the existing checks should stay.

The registry test treats its two windows unequally. For the first one it creates a QSignalSpy, calls close(), delivers the posted deletion with sendPostedEvents, and asserts that destroyed was emitted once. For the second one it checks only that made is 2 and then calls reopened->close() as its last statement. No event loop runs here, as the present comment says, so the deletion requested by that last close is still in the queue when the test returns.

That has two effects. A registry that handles the first window correctly but forgets to delete the second one on closing still passes, although WindowRegistry promises that a window is deleted when closed and made again when opened next time. The pending deletion also outlives the test, so any later code in the process that delivers DeferredDelete events with a null receiver destroys a widget it knows nothing about. The result of one test should not depend on what another left in the queue.

The second weakness is how pointers are used after non-fatal checks. EXPECT_EQ(again, first) records a failure and carries on, and the next statement calls again->isVisible(). Suppose open returns null for a hidden window. Under the present lines the comparison fails, and then isVisible() is called on a null pointer, which most likely crashes and prevents the remaining tests from running. With ASSERT_EQ the same null ends this test at the comparison, with both pointer values in the message. Since first->hide() has just been called on a real window, equality with first also rules out null, so no separate null check is needed there.

The same pattern appears with the support address. supportUrl() returns a std::optional<QUrl>, and it is dereferenced directly inside EXPECT_EQ. If the build is configured with an address such as "due parole@example.com", which contains a space, the optional is probably empty and operator-> on it is undefined behaviour. I store the result and assert has_value() first, so that input gives a failed assertion instead. With an address that parses, the comparison against "mailto:" plus supportEmail is the same as today. The assertion is in the last group of checks in that test, so stopping there skips nothing but the comparison that needs the value.

For the closing step I prefer a small helper to a second copy of close() and sendPostedEvents(). It holds the window in a QPointer, closes it, delivers the posted deletions and returns whether the pointer has become null. A QPointer is safe to read after the object is gone, whereas the raw argument is not, and the comment on the helper says so. Another option is a plain delete of reopened at the end. That would clear the queue, but it would hide exactly the fault worth catching, namely a window that survives its own close().

The QSignalSpy check on the first window stays. It overlaps with the helper's result, but it also pins down that destroyed is emitted exactly once, and removing it would weaken the test. Both remain fatal, because looking up or reopening the window says little if the old one is still alive.

For the reopened window I keep the check that made is 2 ahead of the null assertion, so the count is reported even when open returns null. After that the test checks that the window is visible and that window() returns the same pointer. This last check matters because the only present expectation on window() in this part is that it returns nullptr after closing, which an implementation that always returns null would satisfy. After the second close, window() must be null again and made must still be 2, so closing and looking up must not call the factory.

I do not compare reopened with first, because the allocator may legitimately reuse the address of the destroyed widget. The helper needs QPointer and QCoreApplication, so I include both headers directly rather than rely on other headers to bring them in. These expectations follow from what WindowRegistry declares about closing and reopening, so they should hold for the program as it stands.

@@ -8,8 +8,10 @@
 #include "app/WindowRegistry.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +37,16 @@
     return {QStringLiteral("<no menu>")};
 }
 
+// Closes the window and gives whether that destroyed it. No event loop runs in these tests, so the
+// posted deletion has to be delivered by hand. The pointer passed in must not be used afterwards.
+bool closeDestroys(QWidget* window)
+{
+    const QPointer<QWidget> alive(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return alive.isNull();
+}
+
 TEST(AppCommands, MenusTextsAndShortcuts)
 {
     AppCommands commands(HelpLinks::fromBuild());
@@ -57,7 +69,10 @@
     // On macOS Qt uses these roles to place the items in the application menu.
     EXPECT_EQ(commands.about->menuRole(), QAction::AboutRole);
     EXPECT_EQ(commands.settings->menuRole(), QAction::PreferencesRole);
-    EXPECT_EQ(commands.supportUrl()->toString(), QStringLiteral("mailto:") + HelpLinks::fromBuild().supportEmail);
+    // Fatal, because the comparison below dereferences the address.
+    const auto supportUrl = commands.supportUrl();
+    ASSERT_TRUE(supportUrl.has_value());
+    EXPECT_EQ(supportUrl->toString(), QStringLiteral("mailto:") + HelpLinks::fromBuild().supportEmail);
 }
 
 TEST(AppCommands, AnUnparsableHelpAddressHidesOnlyItsItem)
@@ -99,20 +114,26 @@
     // count at 1.
     first->hide();
     QWidget* again = registry.open(QStringLiteral("legal"));
-    EXPECT_EQ(again, first);
+    // Fatal, because the steps below need this very window; a null one would crash them.
+    ASSERT_EQ(again, first);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(made, 1);
 
     QSignalSpy destroyed(first, &QObject::destroyed);
-    first->close();
-    // No event loop runs here, so the posted deletion has to be delivered by hand; first must not
-    // be used afterwards.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(closeDestroys(first));
     ASSERT_EQ(destroyed.count(), 1);
     EXPECT_EQ(registry.window(QStringLiteral("legal")), nullptr);
+
+    // The window made anew must be shown, known to the registry and destroyed on closing as well.
     QWidget* reopened = registry.open(QStringLiteral("legal"));
     EXPECT_EQ(made, 2);
-    reopened->close();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(registry.window(QStringLiteral("legal")), reopened);
+    EXPECT_TRUE(closeDestroys(reopened));
+    // Neither closing nor looking the window up may make another one.
+    EXPECT_EQ(registry.window(QStringLiteral("legal")), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
